The mapping fits work in two directions: from dewarped pixels to image positions, and from image positions to dewarped pixels. The test that each form reproduces a truth it can express, and the test with a tenth of a pixel of noise, only ask for the first direction. A mistake confined to the second direction, for one form or in the residuals, could pass both tests. Please have both tests cover the second direction too, with the same truths, types, orders and limits. The existing checks towards the image should stay as strict as they are.

The mapping header describes two directions. With the `inverse` flag set, a fit takes a dewarped pixel to its position in the recorded image, which is what dewarping needs. Without the flag, the fit goes from image position to dewarped pixel, with the same forms. The two broadest tests here should hold for either direction, because the mathematics of a form does not care which side is called the image.

At present both tests use only the first direction. `GridPoints` always treats its grid as dewarped pixels: it evaluates the truth at (X, Y), stores the result as the image position and stores the grid point in object units. The noise test then calls `calculateMapping` with `true`. The reproduction test goes through `Fit`, which probably wraps `CalculateProjectionMatrix`, and that function is documented to produce only mappings from dewarped pixels to image positions. A slip in how the other direction picks its arguments or fitted values would therefore go unnoticed in both tests.

Passing `false` with the points as they are is not enough. The fit would then have to recover the inverse of each truth, and the inverse of a quadratic or cubic polynomial is in general not a polynomial. The 1e-3 limit would then measure how well a form approximates something it cannot express. A homography is the exception, since its inverse is again a homography, but I want all the listed types to be checked. So the points themselves have to be laid out for the direction: the regular grid belongs on the side the fit starts from, and the truth gives the other side.

That makes the direction an option of `GridPoints`. I prefer a small `FitDirection` enum to a bare `bool`, because `GridPoints(c.truth, false)` says nothing to a reader, whereas `FitDirection::ToObject` does. The parameter goes directly after the truth and defaults to `ToImage`, so calls that pass only a truth keep their meaning. The noise test is the call that also passes noise and seed, and it has to name the direction anyway. The alternative of a second generator would duplicate the grid and the noise scaling, and the two copies could drift apart.

An example shows the difference. Object units are 2 px and the object origin lies at pixel (20, 30), so an object position is half the dewarped pixel minus (10, 15). Take a truth that sends (60, 0) to (69, -8.8). Today this always gives image position (69, -8.8) and object position (20, -15). With `ToObject` the same truth gives image position (60, 0) and object position (24.5, -19.4). Adding the offsets and multiplying by 2 turns that object position back into the dewarped pixel (69, -8.8), which is the value the fit should return at (60, 0).

The noise needs the same care. The offsets are added to `x` and `y` before the point is stored, so for `ToObject` they are added in dewarped pixels and only then converted to object units. An offset of 0.1 px becomes 0.05 object units in the stored point and 0.1 px again once the fit applies the magnification. Adding it after the conversion would double the noise in pixels and break the limits for a reason that has nothing to do with the fit.

`calculateResiduals` reports in the units of the fitted values, which are image pixels one way and dewarped pixels the other. In both directions the noise is therefore 0.1 px RMS per coordinate in the reported unit, and the existing limits apply unchanged. By the formula in the comment, the cubic with 20 parameters leaves about 0.094 px and the perspective with 8 leaves about 0.098 px. Both values lie between the limits of 0.05 and 0.1. Since the seed is also the same, the two directions pose the same numerical problem up to rounding.

In the reproduction test I keep the fit through `Fit` and its two checks, and add a fit through `Fitter` with the flag off. `WorstError` needs no change: it evaluates the mapping and the truth at the same arguments and does not care which side they stand for. The messages say "to object", so a failure tells the directions apart. In the noise test a loop over both directions encloses the cases, and its trace names the direction as well.

The comment on `Truth` says that the argument is a dewarped pixel and the result an image position. That stops being the whole story, so it has to describe both readings. The comment on `GridPoints` likewise has to say which side carries the grid and which carries the noise.

What the tests should pin down is symmetry: each listed pairing of truth, type and order stays within 1e-3 px in both directions and counts as a valid mapping, and the noisy fits meet the same residual and distance limits both ways. I leave the limits alone, because a looser one for the second direction would hide the very differences these checks are meant to find.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// A known mapping from a dewarped pixel (X, Y) to its image position.
+// A known mapping from a dewarped pixel (X, Y) to its image position or, for
+// fits to the object, from an image position (X, Y) to its dewarped pixel.
 using Truth = std::function<void(double X, double Y, double& x, double& y)>;
+
+// Where a fit leads: to image positions (the `inverse` flag of the fits set)
+// or to dewarped pixels of the object plane (the flag not set).
+enum class FitDirection { ToImage, ToObject };
 
 // Magnification and offsets of the dewarped image in these tests: object
 // units of 0.5 px, object origin at pixel (20, 30).
@@ -45,10 +50,15 @@
     };
 }
 
-// Points on a 9 x 9 grid of dewarped pixels 0..480, in object units. With
-// noise, Gaussian offsets scaled so that their RMS per coordinate is exactly
-// `noise` px: what a fit can reach then does not depend on the draw.
-std::vector<POINT_PAIR> GridPoints(const Truth& truth, double noise = 0.0, unsigned seed = 1) {
+// Points on a 9 x 9 grid of pixels 0..480 on the side the fit starts from:
+// dewarped pixels for ToImage, image positions for ToObject. The truth gives
+// the other side; dewarped pixels are stored in object units. With noise,
+// Gaussian offsets of the truth's values, scaled so that their RMS per
+// coordinate is exactly `noise` px: what a fit can reach then does not depend
+// on the draw.
+std::vector<POINT_PAIR> GridPoints(const Truth& truth,
+                                   FitDirection direction = FitDirection::ToImage,
+                                   double noise = 0.0, unsigned seed = 1) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<double> offsets(2 * 81);
@@ -67,7 +77,10 @@
             const size_t k = 2 * pts.size();
             x += offsets[k] * scale;
             y += offsets[k + 1] * scale;
-            pts.emplace_back(x, y, X / kMag - kOffX, Y / kMag - kOffY, 0.0);
+            if (direction == FitDirection::ToImage)
+                pts.emplace_back(x, y, X / kMag - kOffX, Y / kMag - kOffY, 0.0);
+            else
+                pts.emplace_back(X, Y, x / kMag - kOffX, y / kMag - kOffY, 0.0);
         }
     return pts;
 }
@@ -150,6 +163,13 @@
         const MAPPING_FXN_2D map = Fit(GridPoints(c.truth), c.type, c.order);
         EXPECT_LT(WorstError(map, c.truth), 1e-3);
         EXPECT_TRUE(PIV::IsValidMapping(&map));
+
+        // The same forms serve from image positions to dewarped pixels.
+        MappingFunction2D fit =
+            Fitter(GridPoints(c.truth, FitDirection::ToObject), kMag, kOffX, kOffY);
+        ASSERT_TRUE(fit.calculateMapping(c.type, c.order, c.order, false)) << "to object";
+        EXPECT_LT(WorstError(fit.mapping(), c.truth), 1e-3) << "to object";
+        EXPECT_TRUE(PIV::IsValidMapping(&fit.mapping())) << "to object";
     }
 }
 
@@ -158,20 +178,24 @@
     // of p parameters absorbs part of it, leaving about 0.1 sqrt(1 - p / 162).
     const FitCase cases[] = {{"degree 3", Polynomial(3), 0, 3},
                              {"perspective", Perspective(), 1, 1}};
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.truthName << " type " << c.type);
-        MappingFunction2D fit = Fitter(GridPoints(c.truth, 0.1, 7), kMag, kOffX, kOffY);
-        ASSERT_TRUE(fit.calculateMapping(c.type, c.order, c.order, true));
-        double rms, worst;
-        ASSERT_TRUE(fit.calculateResiduals(rms, worst));
-        // rms is of the distance (two coordinates): per coordinate / sqrt 2.
-        const double perCoordinate = rms / std::sqrt(2.0);
-        EXPECT_LE(perCoordinate, 0.1);
-        EXPECT_GT(perCoordinate, 0.05) << "noise went missing";
-        // Between the points, and out to the corners, the fit stays within
-        // twice the noise of the truth.
-        EXPECT_LT(WorstError(fit.mapping(), c.truth), 0.2);
-    }
+    for (const FitDirection direction : {FitDirection::ToImage, FitDirection::ToObject})
+        for (const FitCase& c : cases) {
+            const bool toImage = direction == FitDirection::ToImage;
+            SCOPED_TRACE(testing::Message() << c.truthName << " type " << c.type
+                                            << (toImage ? " to image" : " to object"));
+            MappingFunction2D fit =
+                Fitter(GridPoints(c.truth, direction, 0.1, 7), kMag, kOffX, kOffY);
+            ASSERT_TRUE(fit.calculateMapping(c.type, c.order, c.order, toImage));
+            double rms, worst;
+            ASSERT_TRUE(fit.calculateResiduals(rms, worst));
+            // rms is of the distance (two coordinates): per coordinate / sqrt 2.
+            const double perCoordinate = rms / std::sqrt(2.0);
+            EXPECT_LE(perCoordinate, 0.1);
+            EXPECT_GT(perCoordinate, 0.05) << "noise went missing";
+            // Between the points, and out to the corners, the fit stays within
+            // twice the noise of the truth.
+            EXPECT_LT(WorstError(fit.mapping(), c.truth), 0.2);
+        }
 }
 
 TEST_F(MappingFit, DegenerateCalibrationData) {
